SetAttribute accepts attributes of every data type and reports success, but only string attributes reach the ASF header. A caller who sets a track number as a DWORD, or a flag as a BOOL, gets a file or stream without it and no sign that it was dropped. Attributes of type DWORD, QWORD, WORD and BOOL should be written to the header as readable text too, so that players and tag readers can show them. Numeric or boolean Duration, Bitrate and IsVBR values should still stay out, because they may describe another file. String attributes should be written as they are now.

When the writer prepares a sink, it walks FAttributes and copies each entry into the muxer's metadata. The first thing that loop does is skip every entry whose Type is not WMT_TYPE_STRING. SetAttribute has no such restriction: it copies the bytes into a value, stores them with whatever Type was given and returns S_OK. So a numeric attribute is accepted and then disappears, and nothing tells the caller. That silent loss is what I want to fix.

Take WM/TrackNumber set as a DWORD with the value 7, which on a little-endian machine is the four bytes 07 00 00 00. Under the present lines the type check fails and the header carries no track number. With the new lines the same entry produces the text "7", which is stored under the key that MetadataKey gives for that name. A caller who passes the string "7" gets that result already, so the two ways of setting the attribute come to agree.

The metadata goes in through av_dict_set, which takes a key and a text value, so the header can only receive these attributes as text. Writing typed descriptors would mean building that part of the header outside the muxer, and that is far too much for the need. Decimal text is what a tag reader would display anyway. The type does get lost in the written file, and I accept that because the alternative today is losing the whole attribute.

I put the conversion in a helper, AttributeText, which takes the type and the bytes and returns UTF-8 text, or an empty string when there is nothing to write. The string branch is the code that sits in the loop now: copy to UTF-16, strip trailing NULs, convert. The loop then has one rule for all types, which is to skip an entry whose text is empty. The helper receives the two fields rather than the TAttributeValue itself, because that struct is private to TWriter and the helper is a free function.

The three unsigned types differ only in width, so a small template, NumberText, handles them. It compares the value's size with the size of the type before copying, because SetAttribute takes any cbLength and a DWORD attribute may arrive with two bytes. Such a value gives an empty text and stays out of the header, as it does today. Guessing a number from too few or too many bytes would be worse than leaving it out.

BOOL is a signed 32-bit integer here, and callers do not agree on what true looks like: some pass 1, others -1. Printing the raw number would put "-1" in the header for some of them. I therefore reduce it to "1" or "0". A BOOL attribute holding -1 is absent from the header under the present lines and becomes "1" under the new ones, while a false one becomes "0" rather than being left out, since an explicit false is still information.

One consequence needs care. A program that converts a file may well copy all the attributes it reads from the source into the writer. Duration, Bitrate and IsVBR are among the names the runtime's reader answers, and they describe the source, not the new encoding. The present type check happens to keep their numeric forms out. Once numbers are let through, a file encoded at a different bitrate would carry a stale Bitrate tag, so these three names have to be excluded explicitly.

I limit that exclusion to types other than strings. A string called Duration is written today, and someone may rely on it, so refusing it would be an unrelated change in behaviour. The names come from the constants the runtime already declares, which avoids a second spelling of them.

WMT_TYPE_BINARY and WMT_TYPE_GUID have no obvious plain text, and a binary value may be a picture of many kilobytes, so they keep being left out. I also considered making SetAttribute refuse a value whose length does not match its type. That would turn calls that succeed today into failures, so it goes on storing the bytes as given, with a comment there saying what happens to such a value later.

A test should set a DWORD, a WORD, a QWORD above the 32-bit range and a BOOL of -1, write a short file, and find the decimal texts and "1" among its metadata. It should also check that a two-byte DWORD and a DWORD named Bitrate are missing while writing still succeeds, and that a string attribute with a trailing NUL reads back without it. How the muxer stores names it has no special place for still has to be checked in that test, but string attributes already go the same way.

@@ -51,6 +51,52 @@
   for (const TKeyRow& row : kKeys)
     if (name == row.Name) return row.Key;
   return Utf16ToUtf8(name);
+}
+
+// What a file says of its own coding. A number or boolean under one of these names was most
+// likely copied from the attributes of another file, and would be wrong for this one.
+constexpr const char16_t* kCodingNames[] = {g_wszWMDuration, g_wszWMBitrate, g_wszWMIsVBR};
+
+bool IsCodingName(const std::u16string& name) {
+  for (const char16_t* own : kCodingNames)
+    if (name == own) return true;
+  return false;
+}
+
+// The number of type T an attribute's value holds, in decimal; empty when the value is not
+// of that type's size.
+template <class T>
+std::string NumberText(const std::vector<uint8_t>& value) {
+  T number{};
+  if (value.size() != sizeof number) return {};
+  std::memcpy(&number, value.data(), sizeof number);
+  return std::to_string(number);
+}
+
+// An attribute's value as the muxer takes it, which is as text: a string without its
+// trailing NULs, a number in decimal, a boolean as 1 or 0. Empty when there is nothing to
+// write: an empty string, a number of the wrong size, or a type with no plain text.
+std::string AttributeText(WMT_ATTR_DATATYPE type, const std::vector<uint8_t>& value) {
+  switch (type) {
+    case WMT_TYPE_STRING: {
+      std::u16string text(value.size() / 2, u'\0');
+      std::memcpy(text.data(), value.data(), text.size() * 2);
+      while (!text.empty() && text.back() == u'\0') text.pop_back();
+      return Utf16ToUtf8(text);
+    }
+    case WMT_TYPE_DWORD: return NumberText<DWORD>(value);
+    case WMT_TYPE_QWORD: return NumberText<QWORD>(value);
+    case WMT_TYPE_WORD: return NumberText<WORD>(value);
+    case WMT_TYPE_BOOL: {
+      // True is any value but 0: callers give 1 or -1.
+      const std::string number = NumberText<BOOL>(value);
+      if (number.empty()) return {};
+      return number == "0" ? "0" : "1";
+    }
+    case WMT_TYPE_BINARY:
+    case WMT_TYPE_GUID: break;
+  }
+  return {};
 }
 
 // The PCM layout of a WAVEFORMATEX (plain or extensible integer PCM, or 32-bit float), or
@@ -394,12 +440,10 @@
     if (st == nullptr || avcodec_parameters_from_context(st->codecpar, FEncoder) < 0) return E_OUTOFMEMORY;
     st->time_base = FEncoder->time_base;
     for (const TAttributeValue& a : FAttributes) {
-      if (a.Type != WMT_TYPE_STRING) continue;
-      std::u16string text(a.Value.size() / 2, u'\0');
-      std::memcpy(text.data(), a.Value.data(), text.size() * 2);
-      while (!text.empty() && text.back() == u'\0') text.pop_back();
+      if (a.Type != WMT_TYPE_STRING && IsCodingName(a.Name)) continue;
+      const std::string text = AttributeText(a.Type, a.Value);
       if (text.empty()) continue;
-      av_dict_set(&mux->Format->metadata, MetadataKey(a.Name).c_str(), Utf16ToUtf8(text).c_str(), 0);
+      av_dict_set(&mux->Format->metadata, MetadataKey(a.Name).c_str(), text.c_str(), 0);
     }
     if (Failed(mux->Target->BeginBytes())) return NS_E_NOT_CONFIGURED;
     mux->Object = av_packet_alloc();
@@ -823,6 +867,8 @@
   if (name.empty()) return E_INVALIDARG;
   std::lock_guard lock(FLock);
   if (FWriting) return NS_E_INVALID_REQUEST;  // the header is written already
+  // Kept as given, whatever its length: a number that is not of its type's size is only
+  // left out of the header.
   std::vector<uint8_t> value(pValue, pValue + cbLength);
   for (TAttributeValue& a : FAttributes) {
     if (a.Name == name) {
